snapshot:invalidate() has no way to empty the texture without also drawing the main group. Any text other than "canvas" selects the main pass, which clears and then renders the whole group, so a script that wants a blank background must first take the group's children out.

Please make snapshot:invalidate("clear") wipe the texture to the clear colour and leave the group undrawn and its children in place. If a canvas invalidate is due in the same frame, its children should be painted over the wiped texture. If a main invalidate is also due, the main pass should run as it does today.

Today InvalidateFlagForString knows two answers. The exact text "canvas" gives kRenderCanvas, and null or any other text gives kRenderMain. The Lua invalidate method hands its string to this function and passes the result to SetDirty, so whatever this function accepts is the whole vocabulary a script has for asking for a render.

In Draw, the clear is tied to the main group. Under kRenderMain, RenderToTexture is called with fGroup and a clear. Under kRenderCanvas it is called with fCanvas and no clear, so the canvas is painted over whatever the texture holds. No path clears the texture and then leaves it blank, or clears it and paints only the canvas children. A script that keeps a costly group but wants an empty background for new strokes has to empty that group first.

I want a third request that sits beside the other two. SetDirty takes a RenderFlag, and the flags accumulate until Draw resets them, so a further bit fits the existing mechanism without a second channel. RenderFlag has uint8_t as its fixed underlying type, so 4 is a valid value of that type even though the enum names only 1 and 2. I define kRenderClear with that value in an unnamed namespace at the top, because the class declaration can stay as it is and no caller needs the name: scripts reach it through the text "clear". A static_assert checks that the new bit does not overlap kRenderMain or kRenderCanvas, since a later change to either value could otherwise collide with it silently.

With that, InvalidateFlagForString("clear") changes from 1 to 4. Null still gives 1, "canvas" still gives 2, and an unknown word such as "other" still gives 1. The one caller who would notice is a script that already passes "clear" and relies on the fallback to the main pass. That text has no meaning of its own today, so I accept the difference.

The next question is what happens when several requests meet in one frame. The main pass already starts with a clear, so a wipe adds nothing to it, and main plus clear should simply be the main pass. Draw therefore computes wipes by masking fRenderFlags with kRenderMain and kRenderClear together and comparing the result with kRenderClear alone. For flags of 5 the masked value is 5, so wipes is false and the main group is rendered as usual. For flags of 4 or 6 the masked value is 4, so wipes is true.

This rule also settles a new snapshot. The constructor probably leaves the main flag set, so a "clear" sent before the first draw will not suppress that first rendering of the group. I think that is right, because a pending main render is a stronger request than a wipe, and letting "clear" cancel it would make the result depend on the order of the calls.

For clear plus canvas, the wipe has to come first, whichever call the script made first. Painting the strokes and then wiping them would lose them without anyone having seen them. The simplest way to guarantee the order is to make both one pass: RenderToTexture is called with fCanvas, and wipes is passed as its clear argument. The clear is issued before the group is drawn inside that function, so the order follows from the code already there, and the frame buffer is not switched twice.

A wipe with no canvas request needs more care. It still has to set the texture as target and clear it, which is what RenderToTexture does, but that function takes a group and draws it unconditionally. The canvas may hold children that the script has inserted but not yet invalidated. Drawing them would show something nobody asked for, and their transforms would not have been updated for this frame either. So RenderToTexture has to be able to stop after the clear.

I considered moving the whole target setup and restore into a separate helper, so that a wipe could use it without any group. That would rewrite a working function to gain one conditional. Instead, RenderToTexture now looks up the flag that belongs to the group it was given and draws the group only when that flag is set. On the existing paths the answer is always yes, because Draw calls it with fGroup only under kRenderMain, and without a wipe it calls it with fCanvas only under kRenderCanvas. BeginDrawing stays outside the condition, so a lone wipe issues the same calls as a main pass over an empty group, apart from the group's own Draw.

In Draw the canvas condition splits in two. The texture pass runs when there is a wipe, or when the canvas is flagged and has children. Moving the children out still depends on kRenderCanvas alone. With flags of 4, the canvas children therefore stay in the canvas, waiting for their own invalidate, and the main group keeps its children too. With flags of 6, the canvas children are painted and then handed on according to the canvas mode, as after any canvas pass. A flagged but empty canvas without a wipe still causes no texture pass.

UpdateTransform returns early when fRenderFlags is 0, and otherwise goes on to prepare the offscreen culling for the group updates. A lone wipe draws no group, so I test only the main and canvas bits. Flags of 4 masked with 3 give 0, and the rectangle is updated by itself. Flags of 6 give 2, so the canvas is still updated before it is painted. With flags of 0 to 3 the test answers exactly as the present one does.

As a worked case, take a snapshot whose group holds a hundred rectangles and has already been rendered. The script changes the clear colour and calls invalidate("clear"). Under the present lines the text falls through to kRenderMain, the texture is cleared to the new colour, and the hundred rectangles are drawn again on top. Under the new lines the flag is 4, the texture is cleared to the same colour, the group is not drawn, and its hundred children are still there for the next plain invalidate. If the script also adds one stroke to the canvas and calls invalidate("canvas"), the flags are 6 and the texture ends up with the background and that stroke.

Some comments have to move with the behaviour. The overview at the top describes the passes and should mention the wipe. The note above SetDirty speaks only of main and canvas invalidates, and it is the natural place to say that the order of the calls does not matter and that the main pass absorbs a wipe. The comment in InvalidateFlagForString says that only "canvas" is special, which is no longer true.

A test should pin down the text mapping first: "clear" must answer neither kRenderMain nor kRenderCanvas, while "canvas", null and an unknown word keep their answers. Beyond that, it is worth drawing a snapshot once, adding a child to both the group and the canvas, calling invalidate("clear") and drawing again, then checking that both groups still have their children and that GetRenderFlags is 0. A further case with "canvas" and "clear" in both orders should show the canvas emptied according to its mode. Checking the pixels needs a renderer that can read them back, so whether the existing test setup allows that still has to be checked.

@@ -4,8 +4,10 @@
  * UpdateTransform updates the flagged groups against an identity matrix, culled to the snapshot's
  * own bounds, and Prepare prepares them. Draw then renders the main group into the texture after a
  * clear and the canvas group over it without one, moves the canvas children out, and resets the
- * flags. Initialize must succeed before any of this reaches the texture; until then
- * RenderToTexture returns at once and the texture getters answer defaults.
+ * flags. A "clear" invalidate wipes the texture to the clear colour without rendering the main
+ * group; canvas children due in the same frame are painted over the wiped texture. Initialize must
+ * succeed before any of this reaches the texture; until then RenderToTexture returns at once and
+ * the texture getters answer defaults.
  */
 #include "Display/Captures/SnapshotObject.h"
 
@@ -30,11 +32,31 @@
 namespace Kel
 {
 
+namespace
+{
+
+// A third render flag beside kRenderMain and kRenderCanvas: wipe the texture to the clear colour
+// and draw no main group. Scripts ask for it with snapshot:invalidate("clear").
+constexpr SnapshotObject::RenderFlag kRenderClear = SnapshotObject::RenderFlag(4);
+
+static_assert(0 == (kRenderClear & (SnapshotObject::kRenderMain | SnapshotObject::kRenderCanvas)),
+              "kRenderClear must not overlap the other render flags");
+
+} // namespace
+
 SnapshotObject::RenderFlag SnapshotObject::InvalidateFlagForString(const char* text)
 {
-    // Only the exact string "canvas" selects the canvas pass; null or any other text selects the
-    // main pass.
-    return text && 0 == std::strcmp(text, "canvas") ? kRenderCanvas : kRenderMain;
+    // The exact strings "canvas" and "clear" select the canvas pass and the wipe; null or any
+    // other text selects the main pass.
+    if (text && 0 == std::strcmp(text, "canvas"))
+    {
+        return kRenderCanvas;
+    }
+    if (text && 0 == std::strcmp(text, "clear"))
+    {
+        return kRenderClear;
+    }
+    return kRenderMain;
 }
 
 SnapshotObject::CanvasMode SnapshotObject::CanvasModeForString(const char* text)
@@ -152,7 +174,8 @@
 }
 
 // Flags accumulate across calls until Draw clears them, so a main and a canvas invalidate in the
-// same frame are both served.
+// same frame are both served. The order of the calls does not matter: a wipe always comes before
+// the canvas pass, and a main pass, which clears anyway, takes the place of a wipe.
 void SnapshotObject::SetDirty(RenderFlag flag)
 {
     Invalidate(kPaintFlag);
@@ -219,8 +242,9 @@
 
 bool SnapshotObject::UpdateTransform(const Matrix& parentMatrix)
 {
-    // With nothing to render, only the rectangle itself is updated.
-    if (0 == fRenderFlags)
+    // With no group to render, only the rectangle itself is updated. A wipe alone draws no group,
+    // so it needs no group update either.
+    if (0 == (fRenderFlags & (kRenderMain | kRenderCanvas)))
     {
         return Super::UpdateTransform(parentMatrix);
     }
@@ -311,7 +335,13 @@
         renderer.Clear(c.r * k, c.g * k, c.b * k, c.a * k);
     }
     renderer.BeginDrawing();
-    group.Draw(renderer);
+    // A group is drawn only under its own flag. A wipe without a canvas pass comes here with the
+    // unflagged canvas, whose children were not updated for this frame and must stay undrawn.
+    const int groupFlag = &group == fCanvas ? kRenderCanvas : kRenderMain;
+    if (fRenderFlags & groupFlag)
+    {
+        group.Draw(renderer);
+    }
     // The mask count pushed before the pass is popped before the outer state returns.
     renderer.PopMaskCount();
 
@@ -322,18 +352,22 @@
 
 void SnapshotObject::Draw(Renderer& renderer)
 {
-    // The main pass clears to the clear colour; the canvas pass below paints over whatever the
-    // texture holds.
+    // The main pass clears to the clear colour, so a wipe counts only when no main pass is due.
+    const bool wipes = kRenderClear == (fRenderFlags & (kRenderMain | kRenderClear));
+    const bool paintsCanvas = (fRenderFlags & kRenderCanvas) && fCanvas->NumChildren() > 0;
     if (fRenderFlags & kRenderMain)
     {
         RenderToTexture(renderer, *fGroup, true);
     }
+    // The canvas pass paints over whatever the texture holds, unless a wipe is due: then the same
+    // pass clears first. Without canvas children to paint, that pass is the wipe alone.
+    if (wipes || paintsCanvas)
+    {
+        RenderToTexture(renderer, *fCanvas, wipes);
+    }
+    // Only a canvas invalidate moves the canvas children out; a wipe alone leaves them waiting.
     if (fRenderFlags & kRenderCanvas)
     {
-        if (fCanvas->NumChildren() > 0)
-        {
-            RenderToTexture(renderer, *fCanvas, false);
-        }
         // In discard mode the drawn canvas children go to the orphanage in reverse order.
         // Otherwise they are appended to the main group, so any later main pass draws them again.
         if (kDiscardMode == fCanvasMode && fOrphanage)
